The tests check that a models location in the manifest changes the models folder, but they read that one folder and stop there. Nothing confirms that the other folders survive the override, that `{models}` in a path template then means the new folder, or that a store artifact aimed at `{models}` is staged there. A release that relocates its models depends on all three. Please extend the folder tests to follow a relocated models folder through template expansion and artifact targets, including a relocation inside a sandbox and one onto a regular file.

`apply_models_location` returns a complete `Paths` value, but the present check for the `models.linux` key compares only its `.models` member with `p.models`. An implementation that returned the right models folder and emptied or altered the other members would satisfy that comparison. The later steps take the whole value: `expand_path` and `artifact_target_path` both receive a `Paths`. The missing coverage is therefore the path from the override to those two functions.

The first need is a comparison of the whole value. `Paths` can already be compared, so I copy `p`, set `models` to `/Users/a/M1` in the copy, and expect the override to return exactly that. For a manifest that names just `models.linux`, and for one with no locations, the result has to equal `p` itself. I keep the existing `.models` check, because its failure points directly at the member concerned. I prefer a copy with one changed member to a list of expected folders, since it states the rule directly: one folder moves and the rest stay.

Two further inputs belong beside it. When `models.linux` is `/x` and `models` is `~/M`, the foreign key has to be ignored without hiding the plain one, so the folder is `/Users/a/M`. In a sandbox at `/tmp/sb`, the same `~/M` has to become `/tmp/sb/home/M`. This agrees with the existing expectation that `~/Applications` expands to `/tmp/sb/home/Applications` there, and it shows that an override written with a tilde stays inside the sandbox.

For templates, I derive `moved` from `p` with the location `{home}/M` and add rows to the existing table, because each row already carries its own `Paths`. With `moved`, `{models}/big.bin` has to give `/Users/a/M/big.bin`. The present rows never hand `expand_path` an overridden value, so an expansion that worked out the models folder afresh from the environment would go unnoticed; with the new row it fails. The rows for `{home}:{models}`, `{config}` and `{payload}` check that the neighbouring values are still usable. The payload folder is `/pay/{os}`, so the last row expects `/pay/macos`, which also shows that the override carries the payload text along. The loop adds only the template to the failure message, so I give these rows templates that identify them.

The staging test is the right place for the artifact half, because it already has a real sandbox folder and a store artifact. Its present call for a blocked destination passes `p`, with `{home}/blocked` as the destination. I move the models folder to `{home}/big-models` and aim the artifact at `{models}/m`. The target then has to be `/home/big-models/m/.installer/weights/m.bin` below the sandbox root, and the `.installer` folder has to exist. I also check that `/data/Corvantis/models` has not been created, since a stray folder at the default location would mean that some step still used the old value.

Two edge cases follow from that setup. A dmg has to remain in the cache under `M1+` even when the models folder has moved, because the override concerns models alone. If the manifest moves the models folder onto the regular file `blocked`, no staging folder can be created below it, and the weights have to fall back to the same cache path that the present blocked case expects. This differs from the present case in that the file is now a parent of the destination and not the destination itself.

I considered a separate test with its own temporary folder for the staging part. It would repeat the sandbox, the artifacts and the blocking file, so I extend the existing test instead. I also leave out an override that refers to `{models}` itself, because what such a self-reference should mean is not settled by the present expectations.

No production code has to change for this. The expected values combine rules that the present checks already fix separately, so the new checks should hold for the program as it stands. What they pin down is that these rules still work together once the manifest has moved the models folder.

@@ -81,6 +81,8 @@
   // The payload folder holds a placeholder itself: {payload}/{arch} first becomes
   // /pay/{os}/{arch}, and the later steps turn that into /pay/macos/aarch64.
   const Paths p = build_paths(env, "/pay/{os}");
+  // The same folders after the manifest has moved the models folder.
+  const Paths moved = apply_models_location(env, p, {{"models", "{home}/M"}});
   FakeEnv sandboxed;
   // No Windows folder variables are set here, yet those placeholders still get values, because a
   // sandbox supplies folders of its own below its root.
@@ -107,6 +109,11 @@
       {sandboxed, sp, "{localAppData}/x", "/tmp/sb/localappdata/x"},
       {sandboxed, sp, "{programFiles}", "/tmp/sb/programfiles"},
       {sandboxed, sp, "~/Applications", "/tmp/sb/home/Applications"},
+      // {models} stands for the folder the manifest chose; the other placeholders keep their values.
+      {env, moved, "{models}/big.bin", "/Users/a/M/big.bin"},
+      {env, moved, "{home}:{models}", "/Users/a:/Users/a/M"},
+      {env, moved, "{config}", "/Users/a/Library/Application Support/Corvantis"},
+      {env, moved, "{payload}", "/pay/macos"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_path(c.env, c.paths, c.tmpl), c.want) << c.tmpl;
 }
@@ -121,6 +128,21 @@
   EXPECT_EQ(apply_models_location(env, p, {{"models", "~/M"}}).models, "/Users/a/M");
   // A key for another platform is ignored, so the folder from build_paths stays in force.
   EXPECT_EQ(apply_models_location(env, p, {{"models.linux", "/x"}}).models, p.models);
+  // It does not hide a plain key beside it either.
+  EXPECT_EQ(apply_models_location(env, p, {{"models.linux", "/x"}, {"models", "~/M"}}).models, "/Users/a/M");
+
+  // The models folder is the one that moves: the other six stay as build_paths made them.
+  Paths want = p;
+  want.models = "/Users/a/M1";
+  EXPECT_EQ(apply_models_location(env, p, {{"models.macos", "{home}/M1"}, {"models", "{home}/M"}}), want);
+  EXPECT_EQ(apply_models_location(env, p, {{"models.linux", "/x"}}), p);
+  EXPECT_EQ(apply_models_location(env, p, {}), p);
+
+  // In a sandbox the tilde is the sandbox's home, so the moved folder stays inside it.
+  FakeEnv sandboxed;
+  sandboxed.vars = {{"CORVANTIS_SANDBOX", "/tmp/sb"}};
+  const Paths sp = build_paths(sandboxed, "");
+  EXPECT_EQ(apply_models_location(sandboxed, sp, {{"models", "~/M"}}).models, "/tmp/sb/home/M");
 }
 
 TEST(FeedUrl, TheOverrideWinsAndTheBaseAlwaysEndsInASlash) {
@@ -193,6 +215,21 @@
   store.dest = "{home}/blocked";
   EXPECT_EQ(*artifact_target_path(env, "M1+", store, p), sb + "/cache/Corvantis/installer/M1+/weights/m.bin");
 
+  // The staging folder follows a models folder that the manifest has moved.
+  const Paths moved = apply_models_location(env, p, {{"models", "{home}/big-models"}});
+  store.dest = "{models}/m";
+  EXPECT_EQ(*artifact_target_path(env, "M1+", store, moved), sb + "/home/big-models/m/.installer/weights/m.bin");
+  EXPECT_TRUE(std::filesystem::is_directory(sb + "/home/big-models/m/.installer"));
+  // The models folder that build_paths had chosen is not created along the way.
+  EXPECT_FALSE(std::filesystem::exists(sb + "/data/Corvantis/models"));
+  // An artifact of another method stays in the cache, wherever the models are.
+  EXPECT_EQ(*artifact_target_path(env, "M1+", dmg, moved), sb + "/cache/Corvantis/installer/M1+/App.dmg");
+
+  // A models folder moved onto a regular file has no room for staging: the cache rule applies.
+  const Paths onto_file = apply_models_location(env, p, {{"models", "{home}/blocked"}});
+  EXPECT_EQ(*artifact_target_path(env, "M1+", store, onto_file),
+            sb + "/cache/Corvantis/installer/M1+/weights/m.bin");
+
   // Names from the manifest never leave their folder.
   dmg.file = "../../escape.dmg";
   EXPECT_FALSE(artifact_target_path(env, "M1+", dmg, p).ok());
